In renderOversampledLite, the formulas that turn knob positions into control values are written out inside the sample loop, among the stages that advance the engine's states. These are the accent and envelope contributions to the cutoff, the cutoff-to-ladder maps, the resonance weight, the VCA opening factor, the accent drive and the level trim. It is hard to check any one of them against the worked numbers in the comments, or to retune one safely. Make each formula readable on its own, with its explanation beside it. The engine's sound must not change at any sample rate.

The sample loop in renderOversampledLite does two different jobs in the same place. One is to advance states such as accentCapacitor, the trigger ramps and the one-poles. The other is plain arithmetic that turns knob positions into control values. The second kind needs no history, yet it can only be read by following the loop around it.

The expression for E is the clearest case. It is one statement over five lines, holding an accent part, an envelope part and the constant 0.5. Inside it, pairs such as 0.425 * c2 + 0.4675 * nc appear again and again. Each pair gives one constant for full cutoff and one for cutoff 0, but a reader has to work that out from c2 and nc every time. The envelope part also uses bF twice, and the comment on bF's range sits below it and shares its lines with the range of bI.

I want each formula to be a small function in an unnamed namespace at the top of this file, taking everything it needs as arguments. Member functions would also work, but they would have to be declared in Synth303.h, and they would have access to every state of the voice. A function that receives only numbers makes it plain that its result depends on nothing else.

The repeated pairs get a small type, CutoffBlend, which holds c2 and nc and applies them to two constants. The call blend(0.425, 0.4675) then states the value at cutoff 1 and the value at cutoff 0 in that order. I keep c2 accessible, because the 0.3 * c2 + 0.22 term is not a blend of that form. Rewriting it as one would be equal on paper but could round differently.

E then becomes the sum of an accent sweep, an envelope sweep and 0.5. The accent sweep crossfades between the accent capacitor and p by means of rp. The envelope sweep takes the difference between mainEnvelope.state and b1, and its depth runs from bF at em = 0 to the larger pair at em = 1. With em at 1, the depth is 0.74 at cutoff 0 and 0.37 at cutoff 1, which is easy to confirm once the formula stands alone.

The offsets from r and the two ramps stay in the loop, next to the clamp to 0..1.4. They are three plain terms, and two of them are states, so hiding them would gain little. There is a numerical reason as well: today they are added to the scaled exponential one after another. Summing them first and passing one offset would change the rounding.

The requirement that the sound stays the same decides most of the details. I keep the order of the multiplications and additions, and I keep every static_cast<float>, including the one around the 0.4 product, the one on rp and the two inside J. Those casts drop precision on purpose or by habit, and either way they are part of the present result. For the same reason, the level trim takes z as an argument instead of returning a gain: (1.0 - co) * z + 0.8 * co * z is not always the same double as one combined factor times z.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. Some of them do this only within a single expression, so splitting E could change its last bit on such a target. That is far below anything audible, but a test that compares stored samples there should allow a tiny tolerance. Without fused operations, the intermediate values should be the same.

A worked case shows that the cutoff law keeps its values. Take cutoff 0, no accent, mainEnvelope.state equal to b1, r at 0 and both ramps at 0. The present lines give E = 0.5 and exp(E) of about 1.649. The bracket is 0.039 + 0.151 - 0.065, about 0.125, so cx is about 0.206. Under the new lines both sweeps return 0, E is again 0.5, cutoffScale returns the same bracket, and cx is again about 0.206.

The conversion from cx to the ladder's coefficient has two branches, split at 88200. At 44.1 kHz with cx = 0.5, the present code computes exp(7.5) / 22050 - 0.0105, about 0.0715, and multiplies it by 1.44 to reach about 0.103. At 96 kHz the same cx uses the fixed divisor 22050 and the factor 1.4, which gives about 0.100. The separate function has the same comparison, caps and factors, so both numbers stay as they are. A rate of exactly 88200 still takes the second branch, because the test is sr < 88200.0.

I leave the bypass for rates of 22050 and below in the loop. It does not choose a coefficient. It chooses whether the ladder runs at all, and the ladder call advances filter state. If the bypass were folded into the coefficient function, that function would need a special return value meaning "no filter", which would be harder to follow than the branch is now.

The remaining formulas are short, but they belong to the same group. The VCA opening factor is 1.02 without clicks and runs from 1.05 to 1.08 with r when clicks are on. The accent drive blends p times J with plain p: for p = 0.5 with co, em and r all at 0, J is 1.26 and the drive is 0.63, while at r = 1 the drive is 0.5. Both versions of the code give these values. The comment about rp reading the raw knob stays at the call, because the choice between knob and mirror is made there.

Several of these functions take a row of doubles, so a swapped argument would compile without complaint. That is the main risk of the change. I keep each call next to the values it uses and check the order by hand, in particular the capacitor, rp and p arguments of the accent sweep. A struct of named inputs would prevent such a slip, but it would put the long list of assignments back into the loop.

The functions are private to this file, so tests have to go through the render call. A useful test plays a short pattern with accents and slides, and compares the samples with those from before the change. It should do so at 22050, 44100, 88200 and 96000 Hz, which covers the bypass and both coefficient branches. It should also use cutoff, resonance and envmod settings at both ends and in the middle, and run with vcaClicks on and off, so that a swapped argument or a lost cast shows up in the output.

@@ -9,6 +9,85 @@
 #include <cmath>
 
 using namespace enginefamily;
+
+// The laws that turn knob positions into this engine's control values. They touch no engine
+// state: each result follows from the arguments alone.
+namespace
+{
+// Blends a constant for cutoff 1 with one for cutoff 0 by the square of the cutoff position.
+struct CutoffBlend
+{
+    explicit CutoffBlend(double co) : c2(co * co), nc(1.0 - c2) {}
+    double operator()(double atOne, double atZero) const { return atOne * c2 + atZero * nc; }
+
+    double c2;
+    double nc;
+};
+
+// Weight of the accent capacitor against the accent level, from the resonance position.
+double capacitorWeight(float resonance)
+{
+    return static_cast<float>(std::pow(static_cast<double>(resonance), 0.6));
+}
+
+// The accent's share of the cutoff exponent: rp crossfades from p to the accent capacitor.
+double accentSweep(const CutoffBlend& blend, double accent, double em, double capacitor, double rp, double p)
+{
+    const double fromCapacitor = blend(0.425, 0.4675) * blend(0.48, 0.85) * (1.0 - 0.2 * em) * capacitor * rp;
+    const double fromLevel = blend(0.3, 0.546) * p * (1.0 - rp);
+    return 1.5 * accent * static_cast<float>(0.4 * (fromCapacitor + fromLevel));
+}
+
+// The envelope's share of the cutoff exponent. From cutoff 0 to cutoff 1 the depth runs from
+// 0.18 to 0.08 at em = 0 and from 0.74 to 0.37 at em = 1, and it follows the square of em.
+double envelopeSweep(const CutoffBlend& blend, double em, double envelope)
+{
+    const double least = blend(0.08, 0.18);
+    const double depth = (blend(0.37, 0.74) - least) * em * em + least;
+    return 2.0 * depth * envelope;
+}
+
+// The factor on exp(E). bI runs from 0.22 at cutoff 0 up to 0.52 at cutoff 1. At cutoff 0 the
+// factor is 0.039 + 0.151 − 0.065 ≈ 0.125, so E = 0.5 (no accent, no envelope) gives ≈ 0.206.
+double cutoffScale(const CutoffBlend& blend)
+{
+    const double bI = 0.3 * blend.c2 + 0.22;
+    return (1.0 - bI) * 0.05 + bI * 0.686 - 0.065;
+}
+
+// Below 88.2 kHz the map is relative to half the rate, with cx capped at 0.912. At 44.1 kHz and
+// cx = 0.5: exp(7.5) ≈ 1808, divided by 22050 ≈ 0.082, minus 0.0105, times 1.44 ≈ 0.103.
+// At 88.2 kHz and above the divisor stays 22050 and the clamp is 2, so values above 1 reach the
+// ladder, which holds them just below 1.
+double ladderCoefficient(double cx, double sr)
+{
+    if (sr < 88200.0)
+        return std::min(1.0, std::max(0.0, std::exp(5.0 * std::min(cx, 0.912) + 5.0) / (0.5 * sr) - 0.0105)) * 1.44;
+    return std::min(2.0, std::max(0.0, std::exp(5.0 * cx + 5.0) / 22050.0 - 0.0105)) * 1.4;
+}
+
+// With the gate on, the VCA opens multiplicatively by this factor. With clicks on it runs from
+// 1.05 at r = 0 to 1.08 at r = 1, otherwise it is 1.02.
+double vcaOpenFactor(bool clicks, double r)
+{
+    return clicks ? (1.0 - r) * 1.05 + r * 1.08 : 1.02;
+}
+
+// The accent drive blends p × J at zero resonance with plain p at full resonance. From em = 0 to
+// em = 1, J runs from 1.26 to 0.9 at cutoff 0 and from 1.8 to 2 at cutoff 1.
+double accentDrive(double p, double co, double em, double r)
+{
+    const double J = static_cast<float>((2.0 * em + 1.8 * (1.0 - em)) * co)
+                     + static_cast<float>((1.4 * (1.0 - em) + em) * 0.9 * (1.0 - co));
+    return p * J * (1.0 - r) + p * r;
+}
+
+// Full cutoff lowers the level to 0.8 of its value.
+double levelAtCutoff(double z, double co)
+{
+    return (1.0 - co) * z + 0.8 * co * z;
+}
+} // namespace
 
 void Synth303::renderOversampledLite(float* out, int count)
 {
@@ -20,7 +99,7 @@
     const double sr = sampleRate;
     const double az = 1.0 - kLn10 / (0.0553 * sr);
     // rp reads the raw resonance knob, not its mirror. A knob at 0.5 gives about 0.66.
-    const double rp = static_cast<float>(std::pow(static_cast<double>(knob[kKnobResonance]), 0.6));
+    const double rp = capacitorWeight(knob[kKnobResonance]);
     // The rate-scaled pole coefficients are formed once per call, because rr does not change
     // within a call.
     const double k99 = poleCoefficient(0.99, rr);
@@ -72,9 +151,7 @@
         // keeps that envelope's rate at the plain 2e-5 base.
         envelopeShape = 1.0;
 
-        // With the gate on, the VCA opens multiplicatively by this factor. With clicks on it runs
-        // from 1.05 at r = 0 to 1.08 at r = 1, otherwise it is 1.02.
-        const float shapeF = familyVcaEnvelope(rr, vcaClicks != 0 ? (1.0 - r) * 1.05 + r * 1.08 : 1.02, false, false);
+        const float shapeF = familyVcaEnvelope(rr, vcaOpenFactor(vcaClicks != 0, r), false, false);
         // Both noise values are drawn only when vcaNoise is on. nz1 goes into the filter input and
         // nz2 into the output, each scaled by the VCA shape.
         const float nz1 = vcaNoise != 0 ? noiseGenerator[0].next() : 0.0f;
@@ -110,21 +187,11 @@
         triggerRamp2 = std::max(0.0, triggerRamp2 - 0.001 * rr);
 
         // cutoff
-        const double c2 = co * co;
-        const double nc = 1.0 - c2;
-        const double bF = 0.08 * c2 + 0.18 * nc;
-        // bF runs from 0.18 at cutoff 0 down to 0.08 at cutoff 1. bI runs from 0.22 up to 0.52.
-        const double bI = 0.3 * c2 + 0.22;
-        const double E = 1.5 * accentMirror
-                             * static_cast<float>(0.4 * ((0.425 * c2 + 0.4675 * nc) * (0.48 * c2 + 0.85 * nc) * (1.0 - 0.2 * em)
-                                                             * accentCapacitor.state * rp
-                                                         + (0.3 * c2 + 0.546 * nc) * p * (1.0 - rp)))
-                         + 2.0 * ((0.37 * c2 + 0.74 * nc - bF) * em * em + bF) * (mainEnvelope.state - b1) + 0.5;
-        // Worked case: no accent and mainEnvelope equal to b1 give E = 0.5, so exp(E) ≈ 1.649. At
-        // cutoff 0 the bracket is 0.039 + 0.151 − 0.065 ≈ 0.125, so cx ≈ 0.206 plus the resonance
-        // and ramp offsets.
-        double cx = std::exp(E) * ((1.0 - bI) * 0.05 + bI * 0.686 - 0.065) + 0.025 * r + 0.0125 * triggerRamp2
-                    + 0.025 * triggerRamp1;
+        const CutoffBlend blend(co);
+        const double E = accentSweep(blend, accentMirror, em, accentCapacitor.state, rp, p)
+                         + envelopeSweep(blend, em, mainEnvelope.state - b1) + 0.5;
+        // Resonance and the two trigger ramps add small offsets to the scaled exponential.
+        double cx = std::exp(E) * cutoffScale(blend) + 0.025 * r + 0.0125 * triggerRamp2 + 0.025 * triggerRamp1;
         cx = std::min(1.4, std::max(0.0, cx));
 
         float v;
@@ -134,33 +201,21 @@
             v = static_cast<float>(w);
         else
         {
-            double k;
-            // Below 88.2 kHz the map is relative to half the rate, with cx capped at 0.912. At
-            // 44.1 kHz and cx = 0.5: exp(7.5) ≈ 1808, divided by 22050 ≈ 0.082, minus 0.0105,
-            // times 1.44 ≈ 0.103. At 88.2 kHz and above the divisor stays 22050 and the clamp is
-            // 2, so values above 1 reach the ladder, which holds them just below 1.
-            if (sr < 88200.0)
-                k = std::min(1.0, std::max(0.0, std::exp(5.0 * std::min(cx, 0.912) + 5.0) / (0.5 * sr) - 0.0105)) * 1.44;
-            else
-                k = std::min(2.0, std::max(0.0, std::exp(5.0 * cx + 5.0) / 22050.0 - 0.0105)) * 1.4;
+            const double k = ladderCoefficient(cx, sr);
             // filterOversampled runs the two-saturator ladder twice per sample and decimates the
             // pair.
             v = filterOversampled(false, static_cast<float>(w), static_cast<float>(k), static_cast<float>(r), rr);
         }
 
         // output
-        const double J = static_cast<float>((2.0 * em + 1.8 * (1.0 - em)) * co)
-                         + static_cast<float>((1.4 * (1.0 - em) + em) * 0.9 * (1.0 - co));
-        // The accent drive blends p × J at zero resonance with plain p at full resonance.
-        const double G = p * J * (1.0 - r) + p * r;
+        const double G = accentDrive(p, co, em, r);
         familyVcaAccentFollower(G, k9925, 0.0015, r, co, rr);
         const double g = static_cast<float>(accentMirror * vcaAccentFollower.state + shapeF);
         const double h = onePole(outputHighpass, v, k988);
         // The output is twice the highpassed filter signal, times the VCA gain g and the second
         // envelope.
         double z = static_cast<float>(2.0 * (v - h) * g * secondEnvelope.state);
-        // Full cutoff lowers the level to 0.8 of its value.
-        z = (1.0 - co) * z + 0.8 * co * z;
+        z = levelAtCutoff(z, co);
         z += nz2 * shapeF;
         out[i] = static_cast<float>(z);
 
